Stopping the black-and-white ink drawing (code 21) should keep finished-looking rows, and its progress should not overrun. Today a run cancelled during the threshold keeps rows without their black edges. A cancel that arrives while the edges are being inked is ignored until all of them are done. A cancelled speckle removal can also leave swept rows in colour, although a completed one is grey. Finally, both stages can report a current past the total while rows remain, which the progress display takes as the end of a phase. Completed drawings must stay exactly as they are.

AdaptiveInkThreshold works in two sweeps. The first is the ReportedBands loop, which turns rows black or white and makes the progress, event and cancellation calls. The second is a plain ParallelBands loop over rows 2 to h - 3, which inks the strong edges of the smoothed copy p. The second sweep starts only when the first has run to its end, because `if (!done) return Status::Ok();` stands between them.

That order causes two faults. A cancel during the threshold leaves through that return, so the kept rows have the threshold's result but none of the edge ink. A cancel that arrives once the second sweep has begun is not looked at, because ParallelBands makes no per-row calls. On a large picture the user waits for a 5 x 5 kernel over every interior row before the function returns.

The kernels are meant to return early and keep what they have drawn. A kept row without its edges is not really drawn: it differs from the same row of the completed picture, and not by a subtle amount.

A uniform example shows it. I take a 100 x 100 picture of grey 60, source mean 60 in each channel, levelOfDetails 100 and darkenLighten 200. Each base value is 60 + 192 - 200 = 52. Away from the right and bottom borders, the 80 neighbours sum to 4800 per channel, which gives 240 after the division by 20. Then (240 + 52) / 6 is 48, so tSum is 144 against a cSum of 180, and the pixel becomes 255.

The edge limit for that picture is (100 - 15) * 5 = 425. The colour-ink kernel's weights sum to 2, so three channels of 60 give 360, which is below the limit, and the pixel is inked black. If the cancel is found at window row 50, picture rows 0 to 45 are kept. Today they are all white there. With the edges inked in the same loop, rows 2 to 45 are black in the columns the kernel covers, as they are in a completed run.

The edge step can move into the threshold's loop because it reads only p, a separate smoothed copy of the picture that nobody writes after it is made. It never reads the thresholded pixels, and it only ever writes 0. So thresholding row y - kWindowStart and inking that same row straight afterwards gives the same bytes as doing all thresholds first and all edges second. Each row still writes only itself, so the bands remain independent.

The one thing the old loop bounds provided was the border: rows 0, 1, h - 2 and h - 1 have no full 5 x 5 window. The row function has to return early for those, because the threshold loop visits every row. That check also covers pictures lower than five rows, for which the old range was empty. The columns are bounded by ForEachColourInkSum itself.

I considered keeping the second sweep and giving it its own polling. That would make a late cancel effective, but a cancel during the threshold would still keep rows without edges. I also considered inking the kept rows after a stop, which adds work at the very moment the user asks for less and needs the stopping row handed back from the driver. One loop solves both problems with less code.

InkSpeckleRemoval has a smaller version of the same fault. SpeckleRow sets all three channels only on pixels that it flips, and a loop after the passes copies red into blue and green everywhere. A cancelled pass returns before that loop. A swept pixel with blue 10, green 20 and red 130 therefore stays coloured when the run is cancelled, while a completed run makes it 130 in every channel.

The styles call this kernel right after the threshold, whose output is already grey, so the fault only shows when a picture that is not grey is passed in directly. I still want it fixed, by the same principle: SpeckleRow writes the red value, flipped or not, to all three channels. The flipping decision reads only red, so this cannot alter it. The first pass visits every row, so the closing loop has nothing left to do and can go. The cost is three byte writes per pixel in each pass, which is small beside the 49 weighted additions per pixel. The cancelled and the converged endings then both just leave the pass loop and report the phase finished.

The last fault is in the progress numbers. The threshold loop runs y from 5 to h + 4 but reports y against h - 1. With h = 100, row 100 is a reporting row and sends 100 of 99 while rows are still to be computed. The speckle passes report y + h * pass against 10 * h. With h = 200, row 50 of the eleventh pass sends 2050 of 2000. In this program a current past its total is the signal that a phase is finished, and for the last phase it ends the progress display. Speckle removal is phase 2 of 2, so its display can end while a pass is still running.

I limit the current to the total in both places, so those two reports become 99 of 99 and 2000 of 2000. Equal to the total is not past it, so the phase stays open until Finish is called. Raising kSpeckleProgressScale to eleven would also prevent the overrun, but it would change the total and the percentage of every report in every run, including the many that probably stop after a few passes. Subtracting the window offset in the threshold would likewise shift all its reports. Limiting touches only the reports that are wrong, and the number and order of calls stay as they are.

Tests should pin a few things. A run of AdaptiveInkThreshold cancelled from the event hook should keep rows equal to the same rows of a completed run, using settings where the edge step really changes pixels, such as the grey 60 example. A cancelled InkSpeckleRemoval on a colour picture should have equal channels in each swept row and untouched rows below the stop. A hook on the progress calls should see no current above its total for a threshold on a 100-row picture, apart from the closing 101 of 100 that Finish sends in speckle removal. Comparisons of completed drawings should pass unchanged.

@@ -1,6 +1,8 @@
 // Code 21: black-and-white ink. An adaptive threshold against the smoothed
 // 9 x 9 neighbourhood and the source's mean colour, edges inked black, then
-// passes that flip isolated specks to the colour around them.
+// passes that flip isolated specks to the colour around them. Each stage does
+// all its work on a row inside its reported row loop, so that a cancelled run
+// keeps no row that still waits for a later step of the same sweep.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +29,8 @@
 constexpr int kSpeckleReach = 3;
 constexpr int kSpeckleSide = 2 * kSpeckleReach + 1;
 constexpr int kSpeckleWeightSum = 175;
+// The progress is spread over this many passes; a pass beyond them stays at the
+// total until the phase is reported finished.
 constexpr int kSpeckleProgressScale = 10;
 
 // The work picture drawn four times onto a black picture 18 pixels larger, at
@@ -90,6 +94,26 @@
         uint8_t* o = out + 3 * (x - kWindowStart);
         o[0] = o[1] = o[2] = tSum < cSum ? 255 : 0;
     }
+}
+
+// Row y of the work picture: the pixels on strong edges of the smoothed picture
+// p become black. The two outermost rows and columns have no full 5 x 5 window
+// and keep what the threshold gave them.
+void InkEdgeRow(const RasterImage& p, RasterImage& work, int edgeLimit, int y,
+                std::vector<int>& columnSums) {
+    if (y < 2 || y >= p.height() - 2) return;
+    uint8_t* out = work.row(y);
+    ink_detail::ForEachColourInkSum(p, y, columnSums,
+                                    [&](int x, const ink_detail::ChannelSums& s) {
+                                        if (s.r + s.g + s.b < edgeLimit)
+                                            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 0;
+                                    });
+}
+
+// The progress of a loop whose count can run past its total. A current past the
+// total means a finished phase, so a loop still at work reports the total at most.
+RowProgress ProgressWithin(int current, int total) {
+    return RowProgress{std::min(current, total), total};
 }
 
 }  // namespace
@@ -117,32 +141,21 @@
     const int base[3] = {static_cast<int>(sourceMean[2]) + kThresholdBase - settings.darkenLighten,
                          static_cast<int>(sourceMean[1]) + kThresholdBase - settings.darkenLighten,
                          static_cast<int>(sourceMean[0]) + kThresholdBase - settings.darkenLighten};
-    const bool done = ReportedBands(
+    const int edgeLimit = (settings.levelOfDetails - kEdgeOffset) * 5;
+    // The edges depend on p alone, so each row is inked as soon as it is
+    // thresholded: a cancelled run keeps rows with their edges.
+    ReportedBands(
         reports, kWindowStart, h + kWindowStart, w,
-        [h](int y) {
-            return RowProgress{y, h - 1};
-        },
+        [h](int y) { return ProgressWithin(y, h - 1); },
         [&](int from, int to) {
             WindowColumns columns;
+            std::vector<int> edgeSums;
             for (int y = from; y < to; ++y) {
                 PrepareColumns(q, y, columns);
                 ThresholdRow(q, work, base, y, columns.sums);
+                InkEdgeRow(p, work, edgeLimit, y - kWindowStart, edgeSums);
             }
         });
-    if (!done) return Status::Ok();
-
-    const int edgeLimit = (settings.levelOfDetails - kEdgeOffset) * 5;
-    ParallelBands(2, h - 2, w, [&](int from, int to) {
-        std::vector<int> columnSums;
-        for (int y = from; y < to; ++y) {
-            uint8_t* o = work.row(y);
-            ink_detail::ForEachColourInkSum(p, y, columnSums,
-                                            [&](int x, const ink_detail::ChannelSums& s) {
-                                                if (s.r + s.g + s.b < edgeLimit)
-                                                    o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = 0;
-                                            });
-        }
-    });
     return Status::Ok();
 }
 
@@ -169,8 +182,9 @@
     }
 }
 
-// One row of a pass; returns the number of pixels it flipped. The weighted
-// sums are taken in the plane's units (Acc wide enough for 175 units).
+// One row of a pass; returns the number of pixels it flipped. Every pixel of the
+// row, flipped or not, ends up grey with its red value in all three channels. The
+// weighted sums are taken in the plane's units (Acc wide enough for 175 units).
 template <typename Acc>
 int SpeckleRow(const std::vector<uint8_t>& plane, RasterImage& work, int t5, int unit, int y,
                std::vector<Acc>& acc) {
@@ -193,13 +207,15 @@
     for (int x = 0; x < w; ++x) {
         const int s = static_cast<int>(acc[x]) * unit;
         uint8_t* q = o + 3 * x;
-        if (s <= darkLimit && q[2] == 255) {
-            q[0] = q[1] = q[2] = 0;
+        uint8_t value = q[2];
+        if (s <= darkLimit && value == 255) {
+            value = 0;
             ++changed;
-        } else if (s >= lightLimit && q[2] == 0) {
-            q[0] = q[1] = q[2] = 255;
+        } else if (s >= lightLimit && value == 0) {
+            value = 255;
             ++changed;
         }
+        q[0] = q[1] = q[2] = value;
     }
     return changed;
 }
@@ -238,7 +254,7 @@
         const bool done = ReportedBands(
             reports, 0, h, w,
             [&](int y) {
-                return RowProgress{y + h * pass, progressTotal};
+                return ProgressWithin(y + h * pass, progressTotal);
             },
             [&](int from, int to) {
                 int bandChanges = 0;
@@ -255,16 +271,7 @@
                 }
                 changed += bandChanges;
             });
-        if (!done) {
-            reports.Finish();
-            return Status::Ok();
-        }
-        if (changed < kSpeckleMinChanges) break;
-    }
-
-    for (int y = 0; y < h; ++y) {
-        uint8_t* p = work.row(y);
-        for (int x = 0; x < w; ++x, p += 3) p[0] = p[1] = p[2];
+        if (!done || changed < kSpeckleMinChanges) break;
     }
     reports.Finish();
     return Status::Ok();
